The Win32 contract tests move names on drive C: to a temporary folder, and the trusted prefix has to move by the same amount. Today every method that takes a prefix converts the two in separate calls. If the second call gets the already converted name, the mistake shows only when the temporary folder is on another drive than C:. No test covers the conversion itself. Please make the name and its prefix convert together from the caller's spelling, and pin the result down with cases for folders on C: and on another drive.

RootedWin32Platform puts a temporary folder in the place of drive C:. Rooted replaces the two characters "C:" with root_, and Shifted corrects a trusted prefix by adding root_.size() and subtracting 2. Both decide through OnDriveC whether the name is concerned at all, so one conversion is split over two functions that have to be called with the same argument.

Six methods depend on that agreement: FindFirstInTree, SetAttributesInTree, OpenInTree, SizeOfListedFile, RemoveFile and RemoveFileForced. Each writes Rooted of the name and Shifted of the name and prefix next to each other. Nothing in the types ties them together, because Shifted accepts any std::string_view, including one that Rooted has already converted.

The comment in FindFirstInTree exists to warn about this. It says that Shifted must get the caller's pattern, since the decision depends on the "C:" that Rooted takes away. The warning stands in one of the six methods, and the other five rely on whoever changes them having read it. I prefer an interface in which the wrong call cannot be written so easily.

A concrete input shows what is at stake. With the root "D:\t", the name "C:\a\b.com" and the prefix 5, Rooted gives "D:\t\a\b.com" and Shifted gives 5 + 4 - 2 = 7, which covers "D:\t\a\". If Shifted received the converted name instead, OnDriveC would see "D:" and return the prefix 5 unchanged. Those 5 characters cover only "D:\t\", so the folder "a", which the user named, would count as an entry found by the walk.

The same mistake stays hidden when the temporary folder is on drive C:. With the root "C:\temp\t", which has 9 characters, the converted name still starts with "C:", so Shifted adds 9 - 2 = 7 either way and gives 12. A machine with its temporary directory on C: would therefore accept the wrong code, and only a machine configured differently would reveal it. That is a poor property for an adapter whose purpose is to test something else.

The difference matters because the Win32 backend treats the two parts of a name by different rules. It follows the trusted part as the user gave it, and checks every directory below it for being a reparse point. A prefix that is too short makes the adapter ask a different question from the one the contract case asks. The case could then fail, or pass for the wrong reason, and the fault would look like one of the backend.

I therefore want one function that takes the name and the prefix and returns both in the backend's spelling. A small struct, RootedName, carries the result. The function calls OnDriveC once, on the caller's name, and builds both fields from that single decision. The six methods then read rooted.name and rooted.trustedPrefix, so there is no second call that could be given the wrong argument.

WalkedName in platform.h already pairs a name with a prefix, and I considered returning that. Its name member is a std::string_view, however, and the converted name is a new string that somebody has to own. Returning a view of a local string would dangle, so a struct with its own std::string is the right choice here.

The conversion also has to be reachable from a test. As private members of RootedWin32Platform, Rooted and Shifted can only be observed through real files, and the root is then whatever the temporary directory happens to be. I move the text work into its own class, DriveCFolder, which holds only the root. The platform keeps two short private Rooted overloads that forward to it, so the methods that take no prefix can go on calling Rooted(name) exactly as they do now.

The overload for a name alone can be defined through the other one, by treating the whole name as trusted and dropping the prefix. This matches how WalkedName treats a plain name, and it leaves one place where "C:" is replaced. The subtraction of 2 is safe there, because a name that passes OnDriveC has at least two characters.

Results must stay the same for every input the contract uses. Names with "C:" or "c:" are converted as before, a bare "C:" still becomes the root, and names that are empty, one letter long or on another drive still pass through with their prefix untouched. The arithmetic is also the same, including its limit: the result is meaningful for a prefix that includes the whole "C:". I keep that remark in the comment and do not invent a meaning for a shorter prefix, since this work is about keeping the pair together.

The first new test pins down which names move. It uses the root "D:\t" and expects "C:\a.txt" and "c:\a.txt" to become "D:\t\a.txt", and "C:" to become "D:\t". It then goes through an empty name, "C", "a.txt" and "D:\a.txt", and expects each to come back with the same text and the same prefix. The one-letter name is worth having because it guards the size check in front of the character reads.

The second test is about the prefix. It states the example above with its literal values, "D:\t\a\b.com" and 7, so that a reader can check them by hand. After that it takes every prefix of "C:\a\b.com" from 2 to the whole name, once with a root on D: and once with a root on C:. It compares the text before and after the cut with what the caller's name has there. Splitting the text this way catches a wrong offset at any position, and having both roots removes the dependence on the machine's configuration.

Both tests compare strings only and touch no file, so they need neither the backend nor a temporary folder. They can stand in this file beside the class they check, because platform_contract.h already brings in the test framework. The struct and the class use std::size_t, std::string_view and std::move directly, so I include the standard headers for those here. The opening comment also gets a short remark that the renaming has cases of its own, because the file no longer holds the contract's cases alone.

@@ -1,10 +1,13 @@
 // The contract's cases on the real Win32 backend: its file code over a
 // fresh folder of the temporary directory, which stands for drive C:
 // (names that start with "C:" are given to the backend with that folder in
-// place of the drive).
+// place of the drive). That renaming has cases of its own here.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/scripted_platform.h"
 #include "platform/win32/win32_file_system.h"
@@ -13,6 +16,40 @@
 
 namespace zorv::platform::contract {
 namespace {
+
+// A name as the backend takes it, and the trusted prefix counted in that spelling.
+struct RootedName {
+  std::string name;
+  std::size_t trustedPrefix;
+};
+
+// The folder that stands for drive C:. A name and its trusted prefix are moved to it in one step,
+// so that both follow from the name as the caller wrote it.
+class DriveCFolder {
+ public:
+  explicit DriveCFolder(std::string root) : root_(std::move(root)) {}
+
+  // The two characters of "C:" give way to the whole root. With the root "D:\t" (4 characters),
+  // "C:\a\b.com" becomes "D:\t\a\b.com", and its prefix 5, which covers "C:\a\", becomes
+  // 5 + 4 - 2 = 7 and covers "D:\t\a\". This holds for a prefix that includes the whole "C:".
+  // Nothing is put between the two parts, so whatever follows the colon must start with a
+  // separator.
+  RootedName Rooted(std::string_view name, std::size_t trustedPrefix) const {
+    if (!OnDriveC(name)) return {std::string(name), trustedPrefix};
+    return {root_ + std::string(name.substr(2)), trustedPrefix + root_.size() - 2};
+  }
+  // The same for a name without a prefix; a bare "C:" becomes the root itself.
+  std::string Rooted(std::string_view name) const { return Rooted(name, name.size()).name; }
+
+ private:
+  // The size is checked before the characters are read, so an empty or one-letter name is simply
+  // not on C:. Such names, and those on other drives, reach the backend unchanged.
+  static bool OnDriveC(std::string_view name) {
+    return name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
+  }
+
+  std::string root_;
+};
 
 // The Win32 backend's files with drive C: moved to `root`; the rest
 // scripted, names shown and typed targets kept as they are (the contract
@@ -21,7 +58,7 @@
  public:
   // The root comes without a separator at its end, because the rest of a "C:\..." name brings its
   // own.
-  explicit RootedWin32Platform(std::string root) : root_(std::move(root)) {}
+  explicit RootedWin32Platform(std::string root) : driveC_(std::move(root)) {}
 
   std::string_view Separators() const override { return "\\:/"; }
   char DirectorySeparator() const override { return '\\'; }
@@ -36,10 +73,8 @@
   // together with the name.
   std::unique_ptr<DirSearch> FindFirstInTree(std::string_view pattern, std::size_t trustedPrefix,
                                              TreeListing listing, Status* status) override {
-    // Shifted gets the caller's pattern, not the rooted one: whether to shift depends on the "C:"
-    // that Rooted takes away, and a temporary folder on another drive would not show it.
-    return files_.FindFirstInTree(Rooted(pattern), Shifted(pattern, trustedPrefix), listing,
-                                  status);
+    const RootedName rooted = Rooted(pattern, trustedPrefix);
+    return files_.FindFirstInTree(rooted.name, rooted.trustedPrefix, listing, status);
   }
   std::unique_ptr<File> OpenExisting(std::string_view name, Access access, Share share,
                                      Status* status) override {
@@ -61,21 +96,26 @@
                              std::size_t trustedPrefix) override {
     // The backend takes the attributes before the prefix; both are integers, so swapped arguments
     // would still compile.
-    return files_.SetAttributesInTree(Rooted(name), attributes, Shifted(name, trustedPrefix));
+    const RootedName rooted = Rooted(name, trustedPrefix);
+    return files_.SetAttributesInTree(rooted.name, attributes, rooted.trustedPrefix);
   }
   std::unique_ptr<File> OpenInTree(std::string_view name, std::size_t trustedPrefix,
                                    Status* status) override {
-    return files_.OpenInTree(Rooted(name), Shifted(name, trustedPrefix), status);
+    const RootedName rooted = Rooted(name, trustedPrefix);
+    return files_.OpenInTree(rooted.name, rooted.trustedPrefix, status);
   }
   Status SizeOfListedFile(std::string_view name, std::size_t trustedPrefix,
                           std::uint64_t* size) override {
-    return files_.SizeOfListedFile(Rooted(name), Shifted(name, trustedPrefix), size);
+    const RootedName rooted = Rooted(name, trustedPrefix);
+    return files_.SizeOfListedFile(rooted.name, rooted.trustedPrefix, size);
   }
   Status RemoveFile(std::string_view name, std::size_t trustedPrefix) override {
-    return files_.RemoveFile(Rooted(name), Shifted(name, trustedPrefix));
+    const RootedName rooted = Rooted(name, trustedPrefix);
+    return files_.RemoveFile(rooted.name, rooted.trustedPrefix);
   }
   Status RemoveFileForced(std::string_view name, std::size_t trustedPrefix) override {
-    return files_.RemoveFileForced(Rooted(name), Shifted(name, trustedPrefix));
+    const RootedName rooted = Rooted(name, trustedPrefix);
+    return files_.RemoveFileForced(rooted.name, rooted.trustedPrefix);
   }
   std::unique_ptr<FolderLock> LockFolder(std::string_view name, int timeoutMs,
                                          Status* status) override {
@@ -84,25 +124,12 @@
   Status RemoveEntry(std::string_view name) override { return files_.RemoveEntry(Rooted(name)); }
 
  private:
-  // The size is checked before the characters are read, so an empty or one-letter name is simply
-  // not on C:. Such names, and those on other drives, reach the backend unchanged.
-  static bool OnDriveC(std::string_view name) {
-    return name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
-  }
-  // With the root "D:\t", "C:\a.txt" becomes "D:\t\a.txt" and a bare "C:" becomes the root itself.
-  // Nothing is put between the two parts, so whatever follows the colon must start with a
-  // separator.
-  std::string Rooted(std::string_view name) const {
-    return OnDriveC(name) ? root_ + std::string(name.substr(2)) : std::string(name);
-  }
-  // The two characters of "C:" give way to the whole root. With the root "D:\t" (4 characters),
-  // the prefix 5 of "C:\a\b.com", which covers "C:\a\", becomes 5 + 4 - 2 = 7 and covers
-  // "D:\t\a\". This holds for a prefix that includes the whole "C:".
-  std::size_t Shifted(std::string_view name, std::size_t trustedPrefix) const {
-    return OnDriveC(name) ? trustedPrefix + root_.size() - 2 : trustedPrefix;
-  }
-
-  std::string root_;
+  std::string Rooted(std::string_view name) const { return driveC_.Rooted(name); }
+  RootedName Rooted(std::string_view name, std::size_t trustedPrefix) const {
+    return driveC_.Rooted(name, trustedPrefix);
+  }
+
+  DriveCFolder driveC_;
   Win32FileSystem files_;
 };
 
@@ -151,6 +178,36 @@
   RootedWin32Platform platform_{folder_.path()};
 };
 
+// The renaming alone, as text: no file is touched, so the roots need not exist.
+TEST(DriveCFolderTest, MovesOnlyNamesOnDriveC) {
+  const DriveCFolder driveC("D:\\t");
+  EXPECT_EQ(driveC.Rooted("C:\\a.txt"), "D:\\t\\a.txt");
+  EXPECT_EQ(driveC.Rooted("c:\\a.txt"), "D:\\t\\a.txt");
+  EXPECT_EQ(driveC.Rooted("C:"), "D:\\t");
+  for (const std::string_view other : {"", "C", "a.txt", "D:\\a.txt"}) {
+    const RootedName rooted = driveC.Rooted(other, other.size());
+    EXPECT_EQ(rooted.name, other);
+    EXPECT_EQ(rooted.trustedPrefix, other.size());
+  }
+}
+
+TEST(DriveCFolderTest, PrefixCoversTheSamePartOfTheMovedName) {
+  const std::string name = "C:\\a\\b.com";
+  const RootedName walked = DriveCFolder("D:\\t").Rooted(name, 5);
+  EXPECT_EQ(walked.name, "D:\\t\\a\\b.com");
+  EXPECT_EQ(walked.trustedPrefix, 7u);
+  // A root on C: alone would hide a prefix worked out from the moved name, which then still
+  // starts with "C:".
+  for (const char* root : {"D:\\t", "C:\\temp\\t"}) {
+    for (std::size_t prefix = 2; prefix <= name.size(); ++prefix) {
+      SCOPED_TRACE(::testing::Message() << root << ", prefix " << prefix);
+      const RootedName rooted = DriveCFolder(root).Rooted(name, prefix);
+      EXPECT_EQ(rooted.name.substr(0, rooted.trustedPrefix), root + name.substr(2, prefix - 2));
+      EXPECT_EQ(rooted.name.substr(rooted.trustedPrefix), name.substr(prefix));
+    }
+  }
+}
+
 const BackendUnderTest kHostBackends[] = {
     {"HostWin32", [] { return std::unique_ptr<Scratch>(new HostScratch); }},
 };
